job_floor takes each output size only as a number, so whoever compares the floor with a converter has to look up the sizes of the converter's outputs and copy them in by hand. A stale figure makes the comparison wrong. Let SIZE also be written as @FILE, meaning the size in bytes of that existing regular file, even when FILE is one of the targets about to be replaced. If FILE is missing or not a regular file, exit with status 1 before writing any target. Numeric sizes keep working as they do, and the usage text and opening comment should explain the new form.

Each target comes with a SIZE argument, and main turns that argument into a number with strtoull in base 10, once to find the largest output and again when it calls WriteReplacing. The floor is only worth comparing with a converter if it writes the same number of bytes as the converter did, so the natural source for SIZE is the file the converter left behind. Today the caller has to fetch that number separately, and nothing notices when it no longer matches the file.

The program cannot be pointed at the file itself. Suppose out.glb holds 3000000 bytes and the arguments after INPUT are out.glb @out.glb. strtoull finds no digits at the @ and returns 0, so largest stays 0 and WriteReplacing skips its write loop. An empty file is then renamed over out.glb, and the exit status is 0. With the new form the size resolves to 3000000, and WriteReplacing writes 1048576, 1048576 and then 902848 bytes, provided that no write comes back short. A plain 3000000 goes through the same strtoull call as before and gives the same size.

I use an @ prefix instead of a separate option because sizes belong to targets: one invocation can then mix numbers and files, and the INPUT plus pairs layout stays intact, including the check that argc is even. The prefix takes no useful meaning away, since an argument that starts with @ can only come out as 0 today. I also considered using the target's present size whenever SIZE is left out, but that would break the pairing and would not help when the outputs to compare with are in another directory.

The point that needs care is when the size is looked up. If I only replaced both strtoull calls with a helper, the second lookup would happen inside the write loop, after earlier targets had already been renamed. With a.bin at 500 bytes and the arguments a.bin 10 b.bin @a.bin, b.bin would get 10 bytes, while the first loop had counted 500. So I resolve every size once, in the first loop, into an array that the write loop reads. In this example b.bin gets 500 bytes and a.bin gets 10. This also means that a bad reference in the last pair stops the program before any target has been touched.

The array needs (argc - 2) / 2 elements. I allocate argc / 2, which is one more than that and is at least 1 even when no targets are given, so malloc is never asked for zero bytes and a NULL result always means failure. The index k / 2 - 1 runs from 0 for the first pair. The allocation lives until the process exits, just as buffer does.

For the lookup I use stat, whose header the file already includes, and I accept only regular files, because st_size of a directory or a device says nothing about how much a converter wrote. stat follows symbolic links, which suits outputs reached through one. A failed lookup returns 1 from main without a message, as a failed WriteReplacing does. The cost is one extra system call for each @FILE inside the measured job, which is small next to creating, writing and renaming a file. The opening comment says so, and a caller who wants to avoid it can still pass a number.

A test should pin down four things: a target given as its own reference keeps its size; the a.bin and b.bin case yields 10 and 500 bytes; a missing file or a directory after @ gives status 1 and leaves an earlier target in the same invocation unchanged; and a numeric SIZE still produces exactly that many bytes. The usage text gains a line about the new form, so a check that compares that text in full, if there is one, would need updating.

@@ -6,6 +6,10 @@
  * (floor_files.h: a glTF file's external buffers and images, an OBJ file's material files),
  * then writes each TARGET with exactly SIZE bytes from one 1 MiB buffer, as a converter
  * replaces its outputs: a new file beside the target, written, closed and renamed over it.
+ * SIZE is a count of bytes, or @FILE for the size of the existing regular file FILE, such as
+ * the output of the converter to compare with. Every size is taken before the first target
+ * is written, so FILE may itself be a target. Each @FILE costs one stat within the job; a
+ * count costs none.
  * The buffer's bytes are filled before they are written (as far as the largest output
  * reaches), as a converter has to produce them. Without targets it is the floor of opening
  * the file. Exit status 0 on success, 1 when a step failed, 2 on a usage error. */
@@ -19,6 +23,19 @@
 #include "floor_files.h"
 
 enum { BUFFER_BYTES = 1 << 20 };
+
+/* The size that a SIZE argument asks for: a count of bytes, or the present size of the file
+ * named after an '@'. Returns 0 when that file is missing or not a regular file. */
+static int OutputSize(const char* argument, size_t* size) {
+    if (argument[0] != '@') {
+        *size = strtoull(argument, NULL, 10);
+        return 1;
+    }
+    struct stat status;
+    if (stat(argument + 1, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    *size = (size_t)status.st_size;
+    return 1;
+}
 
 static int WriteReplacing(const char* target, size_t size, const char* buffer) {
     char temporary[4096];
@@ -44,23 +61,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        fprintf(stderr, "usage: %s INPUT [TARGET SIZE ...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s INPUT [TARGET SIZE ...]\n"
+                "SIZE is a count of bytes, or @FILE for the size of an existing regular file\n",
+                argv[0]);
         return 2;
     }
     size_t size = 0;
     const char* input = ReadWhole(argv[1], &size);
     if (input == NULL) return 1;
     ReadSideFiles(argv[1], input, size);
+    /* All sizes are taken here, since a rename below may replace a file that gives one. */
+    size_t* sizes = malloc((size_t)argc / 2 * sizeof *sizes);
+    if (sizes == NULL) return 1;
     size_t largest = 0;
     for (int k = 2; k < argc; k += 2) {
-        const size_t size = strtoull(argv[k + 1], NULL, 10);
-        if (size > largest) largest = size;
+        size_t* wanted = &sizes[k / 2 - 1];
+        if (!OutputSize(argv[k + 1], wanted)) return 1;
+        if (*wanted > largest) largest = *wanted;
     }
     char* buffer = malloc(BUFFER_BYTES);
     if (buffer == NULL) return 1;
     memset(buffer, ' ', largest < BUFFER_BYTES ? largest : BUFFER_BYTES);
     for (int k = 2; k < argc; k += 2) {
-        if (!WriteReplacing(argv[k], strtoull(argv[k + 1], NULL, 10), buffer)) return 1;
+        if (!WriteReplacing(argv[k], sizes[k / 2 - 1], buffer)) return 1;
     }
     return 0;
 }
